When webdata cannot be used, the browser falls back to an off-the-record profile, but the tests never open a page in it. Its promise to keep nothing on disk is therefore checked only for an idle profile. Please cover real browsing there: a page that sets a lasting cookie and allows caching should load normally and leave nothing in the program folder or the user's data folder.

The slot `unusableWebDataGivesAnOffTheRecordProfileAndOneLogLine` covers the fallback, and it ends by comparing `strayFiles(m_dataHome.path(), {})` with an empty `QStringList`. That comparison is only as strong as what the profile did beforehand, and no page is loaded in that slot. An engine that has fetched nothing has no cookie to store and no response to cache, so an empty folder says little about a reader who actually browses. The fallback is meant to be a working profile that keeps nothing on disk, and both halves of that need a page.

I prefer a separate slot to extending the existing one. The existing slot is about the choice of profile and its single log line, and a failed page load there would blur what broke. The new slot, `pageInTheOffTheRecordProfileLoadsAndLeavesNothingOnDisk`, puts a file holding "mine" where webdata belongs, which is the simplest unusable state and needs no special file system support. It confirms `isOffTheRecord()` first, so that the later disk checks cannot quietly run against an ordinary profile.

The page has to give the engine something worth keeping. `TestHttpServer` normally answers with "Cache-Control: no-store", which would make the cache part of the test empty. I therefore use its `headers` function to send "Cache-Control: max-age=600" and a cookie "seen=1" with a Max-Age of 600 seconds. With those headers, `document.cookie` in the loaded page should evaluate to "seen=1". This shows that the cookie was accepted, so its absence from disk is not merely the result of the engine having refused it. A plain page without these headers would load just as well but would prove much less.

Suppose the fallback profile wrote a cookie store under the user's data folder as soon as a page set a cookie. The present final check still sees an empty list, because nothing has triggered that write, and it passes. In the new slot the same profile loads the page first, `strayFiles` returns the name of whatever was written, and the comparison with `QStringList()` fails. If the profile instead replaced the file at the webdata path, the folder listing would still show just `WebDataFolderName`, so I also read the file back and expect "mine".

Order matters at the end. The pane must go before the profile it uses, and the disk checks belong after both are gone, since deleting the profile is when the engine writes out what it kept. The smart pointers are declared profile first, so an early return from a failed check also destroys them in the right order. The load gets up to 30 seconds because the engine may be starting a new profile. One limit remains: a write that the engine makes some time after the profile is deleted could come later than these checks.

@@ -44,6 +44,7 @@
     void webDataIsUsableOrSaysWhy();
     void eachProgramFolderKeepsItsOwnProfileInItsWebData();
     void unusableWebDataGivesAnOffTheRecordProfileAndOneLogLine();
+    void pageInTheOffTheRecordProfileLoadsAndLeavesNothingOnDisk();
 
 private:
     QTemporaryDir m_dataHome; // the user's data folder: the engine must write nothing here
@@ -194,5 +195,40 @@
     QCOMPARE(strayFiles(m_dataHome.path(), {}), QStringList());
 }
 
+void WebProfileTest::pageInTheOffTheRecordProfileLoadsAndLeavesNothingOnDisk()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.page("/page.html", "<html><head><title>shown</title></head><body>shown</body></html>");
+    // A lasting cookie and a page that may be cached: a profile on disk would keep both.
+    server.headers("/page.html", "Cache-Control: max-age=600\r\nSet-Cookie: seen=1; Max-Age=600\r\n");
+
+    QTemporaryDir programFolder;
+    const QString webData = programFolder.filePath(WebDataFolderName);
+    QFile file(webData);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+
+    std::unique_ptr<QWebEngineProfile> profile = openWebProfile(webData);
+    QVERIFY(profile->isOffTheRecord());
+    auto pane = std::make_unique<BrowserPane>(nullptr, profile.get());
+    QSignalSpy loaded(pane.get(), &QWebEngineView::loadFinished);
+    pane->Navigate(server.url("/page.html").toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(loaded.first().first().toBool());
+    // The cookie was accepted, so the checks below do not pass for want of anything to keep.
+    QCOMPARE(evaluate(pane.get(), QStringLiteral("document.cookie")).toString(), QStringLiteral("seen=1"));
+    // The pane goes before the profile it uses.
+    pane.reset();
+    profile.reset();
+
+    // The file in webdata's place is untouched, and nothing was written beside it or elsewhere.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("mine"));
+    QCOMPARE(strayFiles(programFolder.path(), {}), QStringList{WebDataFolderName});
+    QCOMPARE(strayFiles(m_dataHome.path(), {}), QStringList());
+}
+
 LORVIK_UI_TEST_MAIN(WebProfileTest)
 #include "WebProfileTest.moc"
